An oscillator that gets bad input fails silently. A sample rate below 1 is quietly replaced by 1, and a frequency or start phase that is NaN or infinite ruins the phase for the samples that follow, with no hint of where it came from. Please report these three cases on stderr, with the offending value, without flooding the output per sample or altering the generated samples.

The constructor computes `_invRate` from `std::max(sampleRate, 1)`, so a rate of 0 or -5 becomes 1 Hz and nobody is told. `SetPhase` stores `Wrap(phase)`, and `Wrap` subtracts the floor, so NaN stays NaN and infinity becomes NaN as well. `Next` reads `_phase` into `t` and takes whatever `hz` it is given. Since the oscillator is a phase accumulator, one bad `hz` stays in the phase long after the call that passed it.

The symptoms point away from the cause. A sine oscillator built with rate 0 and asked for 440 Hz advances 440 whole periods per sample, so its phase wraps back to 0 and it outputs 0 throughout, which is plain silence. A sine at phase 0 that gets a NaN `hz` still returns 0 for that sample, and only the next sample is NaN, even if its own `hz` is a healthy 440. With the new code the first case prints that sample rate 0 is invalid and that 1 Hz is used. The second prints the waveform, the NaN frequency and phase 0 during the very call that does the damage. The returned values are the same in both cases.

`Next` runs once per sample, so an unconditional message there could print tens of thousands of lines per second. A "already reported" member would need a change to the class, and a static flag would hide every faulty oscillator after the first. The phase itself already carries the information: I report only when `hz` is not finite while `t` still is. After that sample the phase is NaN, so the condition stays false until someone sets a finite phase again. A healthy sample pays for a single `std::isfinite` check on `hz`.

I only report and do not repair. Replacing a bad frequency with 0 would change the output and hide the caller's mistake. A negative `hz` stays unreported, because `std::fabs` accepts it on purpose. A finite `hz` above half the sample rate also stays unreported, since for noise the frequency only sets brightness and a high value is legitimate. The waveform name belongs in the message because a voice can run a main and a detuned twin oscillator: if only one of them complains, the detune is the likely suspect. I write to stderr with `std::fprintf`, as that needs nothing beyond the standard library. It can block briefly, so whether `Next` ever runs on a real-time audio thread still has to be checked.

A test should capture stderr and expect one line for a sample rate of 0, and none for a rate of 1. It should expect one line for a hundred consecutive `Next` calls with NaN, and a second line if a finite `SetPhase` is followed by another NaN. `SetPhase` with infinity should print one line per call, and the `Next` calls after it should print nothing. Ordinary playback should leave stderr empty.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::synth {
 
 namespace {
+
+// For diagnostics only.
+const char* WaveformName(Waveform wave) {
+    switch (wave) {
+    case Waveform::Square: return "square";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Saw: return "saw";
+    case Waveform::Sine: return "sine";
+    case Waveform::Noise: return "noise";
+    }
+    return "unknown";
+}
 
 // Correction for a unit step at phase 0, spread over one sample either side (`dt` is the phase
 // advanced per sample). Subtracting it from a naive edge removes most of the aliasing.
@@ -57,14 +70,30 @@
     : _wave(wave),
       _invRate(1.0f / static_cast<float>(std::max(sampleRate, 1))),
       _noise(seed) {
+    if (sampleRate < 1) {
+        std::fprintf(stderr, "Oscillator: %s has invalid sample rate %d, using 1 Hz\n",
+                     WaveformName(_wave), sampleRate);
+    }
     _held = _noise.Next();
 }
 
-void Oscillator::SetPhase(float phase) { _phase = Wrap(phase); }
+void Oscillator::SetPhase(float phase) {
+    if (!std::isfinite(phase)) {
+        std::fprintf(stderr, "Oscillator: %s set to invalid phase %g\n",
+                     WaveformName(_wave), static_cast<double>(phase));
+    }
+    _phase = Wrap(phase);
+}
 
 float Oscillator::Next(float hz) {
     const float dt = std::clamp(std::fabs(hz) * _invRate, 0.0f, 0.5f);
     const float t = _phase;
+    // A bad frequency turns the phase into NaN for good, so testing the phase as well reports
+    // the sample that did the damage and not the ones after it.
+    if (!std::isfinite(hz) && std::isfinite(t)) {
+        std::fprintf(stderr, "Oscillator: %s got invalid frequency %g Hz at phase %g\n",
+                     WaveformName(_wave), static_cast<double>(hz), static_cast<double>(t));
+    }
     float value = 0;
     switch (_wave) {
     case Waveform::Sine: value = std::sin(2.0f * std::numbers::pi_v<float> * t); break;
